The names clLtGray and clDkGray are second names for clSilver and clGray, but they cannot be read as colours. IdentToColor answers false for both, although the code itself describes them as aliases of named colours. Text that a person or another tool wrote with these names is therefore not recognised, while the same colour under its main name is. Please make reading accept both names, in any letter case, and yield the same colour as clSilver and clGray. Writing must not change: these colours are still written as clSilver and clGray.

The names live in kColorNames, an array of 52 pairs of colour and text. The comment above it says that clLtGray and clDkGray are aliases without an entry, and it gives the consequence for writing: their text is "clSilver" and "clGray". It does not mention the consequence for reading. IdentToColor scans the same array, so a name without an entry is an unknown name, and the two aliases fail exactly as a misspelt name does.

Take "clLtGray" as the first example. Today IdentToColor compares it with each entry of kColorNames through SameText, finds no match, leaves color untouched and returns false. StringToColor asks IdentToColor first and goes on to a numeric reading when the answer is false. The platform's integer parsing wants decimal digits or a hex prefix, so "clLtGray" cannot pass there, and the call probably ends in an EConvertError. With the aliases known, IdentToColor sets color to clSilver and returns true, so StringToColor returns clSilver before it considers numbers.

The obvious small solution is to append two entries to kColorNames. That would even work, because ColorToIdent returns the first entry with an equal value, and clSilver would still come before an alias at the end. However, the written text would then depend on where the aliases stand in the array. Somebody who later sorts the entries or inserts an alias next to its colour would silently change what is written, and saved text may rest on those names.

I therefore keep the aliases in a second array, kColorAliases, with the same TColorName element type. ColorToIdent keeps scanning kColorNames alone, so it has no way to return an alias, whatever order either array has. The array of main names also keeps the platform's order and its size of 52. Each alias entry gives its colour through the main constant, clSilver or clGray, which shows directly which colour the second name stands for.

IdentToColor now has two arrays to search with the same comparison. I do not want to copy the loop, because a later change to the matching rule could then reach only one of the copies. A small template, FindByName, takes an array of any length and returns a pointer to the matching entry, or nullptr. IdentToColor asks it for the main names first and for the aliases only when that fails. A main name therefore wins if the same text ever appears in both arrays, and every name that is accepted today keeps its colour.

Letter case needs no extra work, since FindByName uses SameText just as the present loop does. As a second example, "CLDKGRAY" gives false today and will give true with color set to clGray. An unknown name such as "clNoSuch" gives false before and after. In that case color must stay untouched, because the comment on IdentToColor promises this and a caller may try another reading afterwards. The new code assigns color only once an entry has been found, so the promise holds.

There is one new way to make a mistake. Somebody could add an alias for a colour that has no main name. Reading it would work, but ColorToIdent would find nothing for that colour, so the text would turn into a number when it is written again. Everything needed to detect this is constexpr already, so a static_assert can check that each alias colour occurs in kColorNames. A wrong entry then stops the build, and the check costs nothing at run time.

The round trip becomes asymmetric on purpose. Reading "clLtGray" and writing the result gives "clSilver", so the spelling is normalised while the colour is kept. I think this is right, because a TColor carries only the value and cannot remember which name it came from. The opposite direction keeps its guarantee: a name that is written comes from kColorNames, and reading searches that array first.

Several comments have to follow. The one at the top speaks of one constant table that both directions scan, which is no longer the whole story. The one above kColorNames should say that the aliases have their entries elsewhere, and ColorToIdent should state that it does not consult them. In StringToColor the code itself needs no change, but a short remark is useful there, because both kinds of name are settled before the numeric reading starts.

A test should pin down that IdentToColor returns true for "clLtGray" and "clDkGray" with the values of clSilver and clGray, and that a differently cased spelling does the same. It should check that StringToColor returns the same two values. It should also check that ColorToIdent still gives "clSilver" and "clGray" for them, since that is the behaviour most easily broken by a later merge of the arrays. Finally, an unknown name should still give false and leave a preset color as it was.

@@ -1,8 +1,9 @@
 /*
- * Translates colours to text and back through one constant table of names. Writing a colour tries
+ * Translates colours to text and back through a constant table of names. Writing a colour tries
  * the table first and falls back to eight hex digits; reading tries the names first and then a
  * number. Both directions scan the same table, so a name that is written can be read again, and
- * the hex form keeps all 32 bits of an unnamed colour.
+ * the hex form keeps all 32 bits of an unnamed colour. A second, small table holds aliases that
+ * are read but never written.
  */
 #include "platform/guiapi/Colors.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Names in the platform's order; clLtGray and clDkGray are aliases and have
-// no entry, so their text is "clSilver" and "clGray".
+// no entry here, so their text is "clSilver" and "clGray". Reading finds them
+// in kColorAliases.
 constexpr std::array<TColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,10 +80,42 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Second names of colours, accepted when reading only. Each entry gives the
+// colour by the constant of its main name, which is also the text written.
+constexpr std::array<TColorName, 2> kColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+}};
+
+// Whether the colour of every alias has a main name. Without one, a colour
+// read by its alias would be written as a number.
+constexpr bool AliasesHaveMainNames() {
+  for (const auto& alias : kColorAliases) {
+    bool found = false;
+    for (const auto& entry : kColorNames) {
+      if (entry.Color == alias.Color) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesHaveMainNames(), "an alias needs a colour from kColorNames");
+
+// The entry with the given name in any letter case, or nullptr.
+template <std::size_t N>
+const TColorName* FindByName(const std::array<TColorName, N>& table, const std::string& ident) {
+  for (const auto& entry : table) {
+    if (SameText(ident, entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Scans from the front, so the first entry with an equal value gives the name. When nothing
-// matches, ident keeps its old content.
+// matches, ident keeps its old content. The aliases are not consulted, so the text is always a
+// main name.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const auto& entry : kColorNames) {
     if (entry.Color == color) {
@@ -92,16 +126,15 @@
   return false;
 }
 
-// SameText ignores case, so "CLRED" finds clRed. On false, color is left untouched, and the caller
-// may go on to try another reading.
+// SameText ignores case, so "CLRED" finds clRed. The main names go first, then the aliases, so
+// "clLtGray" gives clSilver. On false, color is left untouched, and the caller may go on to try
+// another reading.
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const auto& entry : kColorNames) {
-    if (SameText(ident, entry.Name)) {
-      color = entry.Color;
-      return true;
-    }
-  }
-  return false;
+  const TColorName* entry = FindByName(kColorNames, ident);
+  if (entry == nullptr) entry = FindByName(kColorAliases, ident);
+  if (entry == nullptr) return false;
+  color = entry->Color;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
@@ -116,6 +149,7 @@
 
 TColor StringToColor(const std::string& text) {
   TColor color = 0;
+  // Main names and aliases are both settled here; the rest must be a number.
   if (IdentToColor(text, color)) return color;
   // A colour is a 32-bit pattern: "$FF00000F" names a system colour even
   // though it lies above the signed range.
